Most cases of the dormant projectile search lay a single stone, and the only crowded one puts all its stones inside the circle. A search that let stones outside the circle use up the limit of 16, or recorded the wrong ones of a mixed group, could therefore pass. We want cases with several stones per search, some found and some missed, including a full list among stones outside and lying stones beside flying ones. Repeated searches with another radius or newly laid stones should be covered too, and the refusal cases should show that the undamaged search succeeds.

The circle cases carry one offset, one radius and one `found` flag. The test lays that stone, runs `find_projectiles_action_proc`, and expects either a list with one identifier or an empty list. This pins the distance rule well, but it says little about choosing. With one stone on the ground, the procedure only ever answers yes or no, and the list has at most one element.

The one case with many stones is the seventeen-stone test. It lays them 40 units apart and searches with radius 2048, so the farthest is 640 from the centre and all of them are inside. That shows the list stops at `MAXIMUM_FOUND_PROJECTILES` and follows slot order. It does not show what the limit counts. A search that gave up after looking at sixteen dormant stones, inside or not, would produce the same list there.

The first step is to let a circle case hold several stones. I move the offsets and the `found` flag into a `placed_stone`, and `circle_case` keeps a vector of them with one radius. The five present cases carry over with the same offsets, radii and expectations, each as a vector of one element. The alternative is a second parameterized suite for groups beside the old one, but its body would be the same, so one suite with a richer case is simpler.

The expectation stays a flag written by hand for each stone. I could instead compute the expected list by walking the objects and applying the circle rule in the test. That would repeat the very arithmetic the procedure is meant to get right, and a shared mistake would go unnoticed. With flags, a reader can check a case by squaring two numbers.

Order still has to come from somewhere. The seventeen-stone test already reads it from the object array by matching the identifiers it laid, and that loop is useful to every case with more than one stone. I move it into the fixture as `in_slot_order`, so no test has to assume that stones are laid in ascending slots. It also checks that every identifier it is given turns up exactly once among the dormant objects; otherwise a stone that failed to become dormant would quietly shrink the expectation.

The second helper is `expect_search_finds`, which runs the procedure and checks the result flag, the recorded identifiers and the presence of exactly one 'obje' list. These are the checks the circle test makes today, kept together so that the new cases make them too. The log line and the absence of an error stay in the circle test itself. I leave them out of the helper because the crowded test makes no claim about either today, and I do not want to assume one there.

Take the new case `found_between_missed` with radius 500, whose square is 250,000. The stone at 300 and 400 gives exactly 250,000 and is found, while the one at -301 and -400 gives 90,601 plus 160,000, which is 250,601, and is missed. The stone at the centre is found, and those at 600 and at -501 on one axis are missed. The expected list therefore has two identifiers out of five stones. The present structure cannot state this at all, because a case has room for one stone.

The box case looks at all four directions at once. Stones 500 away along each axis lie on the circle, while stones at 400 and 400 give 320,000 and lie outside although neither offset exceeds the radius. The present `just_outside` case already rejects a comparison made one axis at a time, but only in one quadrant. The new case would also catch a mistake in sign or in one of the axes. A radius of zero gets a companion case as well: the stone at the centre is found and the one a single unit away is not.

For the limit I lay sixteen stones inside the circle and sixteen outside, by turns, with an outside one first. The inside ones end 600 from the centre, the outside ones begin at 800, and the radius is 700. The expected list is all sixteen inside stones. If the limit counted every stone examined, only about half of them would be recorded, assuming slots are taken in ascending order. This is also the exact boundary of the limit, which seventeen stones alone do not cover.

Repeated searches matter because the action is data that stays around and can be run again. The new test keeps one action while the circle grows from 100 to 300, a third stone is laid, and the circle shrinks to 40. The expected lists hold one, two, three and then one identifier. The last step is the important one, since a procedure that wrote over the front of an old list without shortening it would leave two stale identifiers behind.

Flying stones get a mixed case: two thrown and two laid by turns, at 10, 20, 30 and 40 from the centre. Only the laid ones may be recorded. A search that went wrong after meeting a flying stone, for example by stopping there, would return an empty or shortened list, and a case without any lying stone cannot tell that apart from correct behaviour.

When a unit is the centre, the present check uses radius 200, and the stone lies 100 from the unit. That leaves enough slack for a centre that is somewhat off. Searching again with radius 100 must still find the stone, and with 99 it must not, which ties the circle to the unit's own x and y. I reuse the same action and stone, so no further map position is needed.

The refusal test says in a comment that its stone would be found by the intact search, but nothing verifies that. If the stone were missed for some other reason, the expected 0 would not prove much about the damage. I run an undamaged search in a separate action first and expect the stone there. Using a separate action matters, because the damaged one must still end up with no 'obje' list.

The class comment says that each test runs the procedure itself, which stops being true once a helper does it, so I reword it. The positions are chosen with care too. The new offsets from the usual centre reach at most 640 on the positive side, which the crowded test already uses, and the negative ones stay far short of the -30000 used by the large circle. The radii stay below 47000, so the sample map's own stone remains outside every circle drawn round that centre.

@@ -1,5 +1,6 @@
 // The dormant projectile search: the stones lying within the circle, up to 16
 // in slot order, recorded as the action's 'obje' list; flying stones never;
+// a repeated search, which replaces its list;
 // the refusals of a search without a centre, radius or type, and the errors of
 // one that names what the map does not have.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 inline constexpr tag CENT = four_cc("cent"), CEMO = four_cc("cemo"), RADI = four_cc("radi"), TYPE = four_cc("type"),
 					 OBJE = four_cc("obje");
 
-// search() only builds the action and found() only reads it back; each test runs the procedure
-// itself in between, so it can change the parameters or lay stones first.
+// search() only builds the action and found() only reads it back. The procedure runs in between, in
+// the test itself or in expect_search_finds, so a test can change the parameters or lay stones first.
 class FindProjectiles : public ProcedureTest
 {
   protected:
@@ -30,7 +31,7 @@
 		// The centre is given as a point here. A test that wants a unit as the centre has to
 		// remove this parameter or build its own action.
 		set_elements<world_point2d>(action, CENT, _parameter_world_point2d, {{CENTRE_X, CENTRE_Y}});
-		set_elements<int32_t>(action, RADI, _parameter_world_distance, {radius});
+		set_radius(action, radius);
 		set_elements<int32_t>(action, TYPE, _parameter_field_name, {int32_t(stone_tag)});
 		return action;
 	}
@@ -41,16 +42,60 @@
 	{
 		return elements_of<int16_t>(action, OBJE, _parameter_object_identifier);
 	}
-};
-
-struct circle_case
-{
-	const char *name;
+
+	// Replaces the radius, so that one action can search again with another circle.
+	static void set_radius(int16_t action, int32_t radius)
+	{
+		set_elements<int32_t>(action, RADI, _parameter_world_distance, {radius});
+	}
+
+	// Lays a stone that far from the usual centre. lay_stone gives the object's index, while the
+	// procedure records identifiers, hence the step through get_object.
+	static int16_t lay_at(int32_t dx, int32_t dy)
+	{
+		return get_object(lay_stone(CENTRE_X + dx, CENTRE_Y + dy))->identifier;
+	}
+
+	// The identifiers of lying stones in the order of their slots, read from the object array
+	// itself. Matching against the identifiers given keeps out the sample map's own stone, which
+	// is dormant too.
+	static std::vector<int16_t> in_slot_order(const std::vector<int16_t> &identifiers)
+	{
+		std::vector<int16_t> ordered;
+		for (int16_t i = 0; i < get_object_data_array()->count; ++i)
+			if (const object_data *object = get_object_if_used(i);
+				object && object->owner == _object_is_dormant_projectile)
+				for (int16_t identifier : identifiers)
+					if (identifier == object->identifier) ordered.push_back(identifier);
+		EXPECT_EQ(ordered.size(), identifiers.size());
+		return ordered;
+	}
+
+	// Runs the search and checks that it records exactly these identifiers, in this order, in one
+	// list. A search that finds nothing answers 0, the same as a refusal, but leaves an empty list.
+	static void expect_search_finds(int16_t action, const std::vector<int16_t> &expected)
+	{
+		int32_t result = find_projectiles_action_proc(action);
+		EXPECT_EQ(result, !expected.empty() ? _map_action_execution_succeeded_flag : 0);
+		EXPECT_EQ(found(action), expected);
+		EXPECT_EQ(parameters_named(action, OBJE, _parameter_object_identifier), 1)
+			<< "an empty list when none was found";
+	}
+};
+
+struct placed_stone
+{
 	// Offsets instead of map positions, so a case can be checked by hand: the stone is found when
 	// dx * dx + dy * dy is at most radius * radius.
 	int32_t dx, dy; // of the stone from the centre
+	bool found;
+};
+
+struct circle_case
+{
+	const char *name;
+	std::vector<placed_stone> stones; // in the order they are laid
 	int32_t radius;
-	bool found;
 };
 
 class FindProjectilesCircle : public FindProjectiles, public testing::WithParamInterface<circle_case>
@@ -60,18 +105,14 @@
 TEST_P(FindProjectilesCircle, FindsTheStonesWithinTheCircle)
 {
 	const circle_case &c = GetParam();
-	// lay_stone gives the object's index, while the procedure records identifiers, hence the step
-	// through get_object before comparing.
-	int16_t object = lay_stone(CENTRE_X + c.dx, CENTRE_Y + c.dy);
-	int16_t action = search(c.radius);
-	int32_t result = find_projectiles_action_proc(action);
-	// A search that finds nothing answers 0, the same as a refusal. The list and the log line
-	// checked below tell the two apart.
-	EXPECT_EQ(result, c.found ? _map_action_execution_succeeded_flag : 0);
-	std::vector<int16_t> expected;
-	if (c.found) expected.push_back(get_object(object)->identifier);
-	EXPECT_EQ(found(action), expected);
-	EXPECT_EQ(parameters_named(action, OBJE, _parameter_object_identifier), 1) << "an empty list when none was found";
+	std::vector<int16_t> within;
+	for (const placed_stone &placed : c.stones)
+	{
+		int16_t identifier = lay_at(placed.dx, placed.dy);
+		if (placed.found) within.push_back(identifier);
+	}
+	std::vector<int16_t> expected = in_slot_order(within);
+	expect_search_finds(search(c.radius), expected);
 	EXPECT_TRUE(logged(std::to_string(expected.size()) + " objects of type " + tag_to_string(stone_tag) + " found!"));
 	EXPECT_FALSE(reported_error());
 }
@@ -80,11 +121,22 @@
 // 250,000 against 249,001. For the large circle 47000 squared is 2,209,000,000, past the signed
 // 32-bit limit of 2,147,483,647, while the stone's own squared distance of 1,800,000,000 still
 // fits; a 32-bit square of the radius would turn negative and lose the stone.
+// Of the box around the circle the middles of the sides are found and the corners are not: 400 and
+// 400 are each within 500, but their squares add up to 320,000. In the last case -301 and -400 give
+// 250,601, just past the circle that 300 and 400 lie on.
 INSTANTIATE_TEST_SUITE_P(Cases, FindProjectilesCircle,
-	testing::Values(circle_case{"at_the_centre", 0, 0, 10, true},
-		circle_case{"exactly_on_the_circle", 300, -400, 500, true}, circle_case{"just_outside", 300, -400, 499, false},
-		circle_case{"a_radius_whose_square_passes_32_bits", -30000, -30000, 47000, true},
-		circle_case{"radius_zero_beside_it", 1, 0, 0, false}),
+	testing::Values(circle_case{"at_the_centre", {{0, 0, true}}, 10},
+		circle_case{"exactly_on_the_circle", {{300, -400, true}}, 500},
+		circle_case{"just_outside", {{300, -400, false}}, 499},
+		circle_case{"a_radius_whose_square_passes_32_bits", {{-30000, -30000, true}}, 47000},
+		circle_case{"radius_zero_beside_it", {{1, 0, false}}, 0},
+		circle_case{"radius_zero_at_one_of_two", {{0, 0, true}, {1, 0, false}}, 0},
+		circle_case{"the_sides_of_the_box_but_not_its_corners",
+			{{500, 0, true}, {400, 400, false}, {0, 500, true}, {-400, 400, false}, {-500, 0, true},
+				{-400, -400, false}, {0, -500, true}, {400, -400, false}},
+			500},
+		circle_case{"found_between_missed",
+			{{600, 0, false}, {300, 400, true}, {-301, -400, false}, {0, 0, true}, {0, -501, false}}, 500}),
 	[](const testing::TestParamInfo<circle_case> &info) { return std::string(info.param.name); });
 
 TEST_F(FindProjectiles, SeventeenStonesRecordTheFirstSixteenInSlotOrder)
@@ -93,21 +145,41 @@
 	// The farthest stone lies 40 * 16 = 640 from the centre, well within the radius of 2048, so
 	// only the limit on the list can leave one out.
 	for (int32_t n = 0; n < 17; ++n)
-		identifiers.push_back(get_object(lay_stone(CENTRE_X + 40 * n, CENTRE_Y))->identifier);
-	int16_t action = search(2048);
-	EXPECT_EQ(find_projectiles_action_proc(action), _map_action_execution_succeeded_flag);
+		identifiers.push_back(lay_at(40 * n, 0));
 	// Slot order: the stones took ascending slots, so the last one is left out.
-	std::vector<int16_t> slot_order;
-	// The expected order is read from the object array itself. Matching against the identifiers
-	// laid above keeps out the sample map's own stone, which is dormant too but lies outside the
-	// circle.
-	for (int16_t i = 0; i < get_object_data_array()->count; ++i)
-		if (const object_data *object = get_object_if_used(i); object && object->owner == _object_is_dormant_projectile)
-			for (int16_t identifier : identifiers)
-				if (identifier == object->identifier) slot_order.push_back(identifier);
+	std::vector<int16_t> slot_order = in_slot_order(identifiers);
 	// Cuts the seventeen matches down to the limit, dropping the one in the highest slot.
 	slot_order.resize(MAXIMUM_FOUND_PROJECTILES);
-	EXPECT_EQ(found(action), slot_order);
+	expect_search_finds(search(2048), slot_order);
+}
+
+TEST_F(FindProjectiles, SixteenStonesAreAllRecordedAmongAsManyOutside)
+{
+	std::vector<int16_t> inside;
+	// Laid by turns, an outside stone first. The inside ones end 600 from the centre and the
+	// outside ones begin at 800, so a limit that counted the outside ones too would cut the list
+	// short.
+	for (int32_t n = 0; n < MAXIMUM_FOUND_PROJECTILES; ++n)
+	{
+		lay_at(-800 - 40 * n, 0);
+		inside.push_back(lay_at(40 * n, 0));
+	}
+	expect_search_finds(search(700), in_slot_order(inside));
+}
+
+TEST_F(FindProjectiles, SearchingAgainFollowsTheRadiusAndTheStonesLaidSince)
+{
+	int16_t first = lay_at(0, 0);
+	int16_t second = lay_at(200, 0);
+	int16_t action = search(100);
+	expect_search_finds(action, {first});
+	set_radius(action, 300);
+	expect_search_finds(action, in_slot_order({first, second}));
+	int16_t third = lay_at(-50, 0);
+	expect_search_finds(action, in_slot_order({first, second, third}));
+	// The list has to shrink as well: nothing of the three may stay behind the one found now.
+	set_radius(action, 40);
+	expect_search_finds(action, {first});
 }
 
 TEST_F(FindProjectiles, AFlyingStoneIsNeverFoundAndAnEarlierListIsReplaced)
@@ -122,6 +194,18 @@
 	EXPECT_EQ(find_projectiles_action_proc(action), 0);
 	EXPECT_TRUE(found(action).empty());
 	EXPECT_EQ(parameters_named(action, OBJE, _parameter_object_identifier), 1);
+}
+
+TEST_F(FindProjectiles, LyingStonesAreFoundBesideFlyingOnes)
+{
+	// By turns, a flying stone first, so that meeting one must not end the search.
+	std::vector<int16_t> lying;
+	for (int32_t dx : {10, 30})
+	{
+		ASSERT_NE(throw_stone(CENTRE_X + dx, CENTRE_Y), NONE);
+		lying.push_back(lay_at(dx + 10, 0));
+	}
+	expect_search_finds(search(1024), in_slot_order(lying));
 }
 
 TEST_F(FindProjectiles, TheCentreCanBeAUnit)
@@ -137,6 +221,11 @@
 	set_elements<int32_t>(action, TYPE, _parameter_field_name, {int32_t(stone_tag)});
 	EXPECT_EQ(find_projectiles_action_proc(action), _map_action_execution_succeeded_flag);
 	EXPECT_EQ(found(action), std::vector<int16_t>{get_object(object)->identifier});
+	// The stone lies exactly on a circle of 100 round the unit and just outside one of 99.
+	set_radius(action, 100);
+	expect_search_finds(action, {get_object(object)->identifier});
+	set_radius(action, 99);
+	expect_search_finds(action, {});
 }
 
 struct refusal_case
@@ -167,9 +256,10 @@
 TEST_P(FindProjectilesRefusal, RefusesWithoutTouchingItsList)
 {
 	const refusal_case &c = GetParam();
-	// A stone right at the centre would be found by the intact search, so the 0 below comes from
-	// the damage.
-	lay_stone(CENTRE_X, CENTRE_Y);
+	// A stone right at the centre is found by an intact search, made in an action of its own, so
+	// the 0 below comes from the damage.
+	int16_t identifier = lay_at(0, 0);
+	expect_search_finds(search(1024), {identifier});
 	int16_t action = search(1024);
 	c.damage(action);
 	EXPECT_EQ(find_projectiles_action_proc(action), 0);
